The recipient-load benchmarks compare a full ERP load with a plain SQLite step loop that reads each row and then overwrites it with the next one. The load has to keep all its rows, so the gap between the two figures mixes the cost of storing rows with the cost of everything else the load does. Give the contact person, account card and balance lists a further baseline that steps the same SQL and also keeps the rows in a RecordSet, and show how much memory that set holds. The existing benchmarks must keep their names and meaning.

The present floor, plainStepLoop, prepares the kind's SQL text, steps it, and turns every column into a QVariant inside one vector called row. That vector is allocated once with a slot per column and is overwritten on each step. After the last step only the row count survives. This is a good lower bound for reading the data, but it is not a lower bound for loading it.

BM_LoadErpRecordSet measures LoadErpRecordSet, which returns a RecordSet with every row in it. Its time therefore contains at least three things: the SQLite stepping, the storing of the cells, and whatever the Qt SQL query and the value normalisation add. When it is compared with a loop that drops its rows, the last two cannot be told apart. Someone who wants to speed up the load cannot tell from these two figures whether to look at RecordSet or at the way the rows are fetched.

What I want is a middle figure: the same stepping on the same connection with the same SQL, plus storage in the same container. The step from the plain floor to the middle figure is then roughly the price of keeping the rows, and the step from the middle figure to the load is roughly the price of the layers around SQLite. It is only roughly so, because the plain floor also pays for building QVariants and QStrings that the storing loop partly avoids.

RecordSet already has calls meant for loaders: appendText, appendNull, appendValue and endRow. I use those instead of collecting a RecordRow and calling addRow, because addRow needs a QVariant per cell and would make the middle figure slower than a careful loader can be. A std::vector of row vectors would be simpler still, but it would measure a container that the program does not use for these lists.

The two loops must differ only in what they do with a row. If I copied the function, the handle lookup, the SQL text and the prepare call would exist twice and could drift apart. So I move the statement handling into a template, stepRows, which calls a given function once per row. I choose a template over std::function because the lambda can then be inlined, and the plain floor should not gain an indirect call per row just because it has a sibling.

The text cell is the other shared piece. Today the loop takes the pointer from sqlite3_column_text16 and builds a QString from it, using half the byte count as the length. I put that in floorText, which returns a QStringView. The plain floor calls toString() on the view and so still makes a QString of its own, while the storing loop hands the view straight to appendText, which copies the characters into the set's text blocks. The view is valid only until the statement steps again, and both users finish with it before that.

Take a text cell holding İSTANBUL. sqlite3_column_bytes16 gives 16, so the length is 8 characters. Under the present lines this becomes a QString of 8 characters in the row vector, and the next row's value replaces it. Under the new lines the plain floor does the same, and the storing loop in addition has its own run where those 8 characters stay in the set until the iteration ends.

Take a date cell with the text 1980-03-15 and a balance of 1250.75. The plain floor makes a QVariant of QDate(1980, 3, 15) and a QVariant of the double, exactly as now. The storing loop gives the same QDate and the same double to appendValue. For a SQL Null the plain floor still makes a null QVariant of the column's type, and the storing loop calls appendNull, which RecordSet documents as a null of the field's type.

The lifetime of the set matters for the timing. The load benchmark creates its RecordSet inside the timed loop, so its destruction is timed as well. I declare the set inside the loop of BM_KeepingStepFloor for the same reason. Reusing one set with clearKeepingStorage would write into warm memory after the first iteration and would flatter the baseline against a load that starts empty each time.

For memory I report storageBytes() as set_MB and not the process peak. The peak that the load benchmark reports belongs to the whole process, so a second user of it would mostly show whichever benchmark ran before. storageBytes() counts the set's columns, row orders and text blocks, and since every text goes in through appendText here, the texts are counted too. It includes spare capacity, so it is the room the set holds and not the exact size of the data.

That process-wide peak also decides where the new benchmarks are registered. If each of them stood next to the load of its kind, a later load could report a peak caused by an earlier stored set. I register all three after the last load, so a full run in registration order leaves the peaks of the loads as they are. Grouping by kind would read a little better in the output, but it would blur an existing figure.

Failure handling stays as it is. When sqlite3_prepare_v2 fails, the loop returns -1 and the benchmark is skipped with "the statement did not prepare". Both floors need that check along with the item count and the rows counter, so I move these three lines into reportFloorRows. appendText throws OrvekError for a text longer than its field allows. Nothing here catches it, so it would end the run. I accept that, because a baseline which cannot store the rows has no figure to give.

There is no separate test to add, since this is a benchmark program, but a few things are worth checking by hand. For each of YetkiliMesaj, ChkMesaj and BakiyeMesaj the rows counter should be equal across the three benchmarks, and set_MB should be above zero. A run with a smaller ORVEK_BENCH_ROWS should lower both values. The plain floor should stay close to its former time, which would confirm that the lambda costs nothing noticeable.

@@ -2,6 +2,7 @@
 #include "core/AppState.h"
 #include "core/ErpQueries.h"
 #include "core/LocalDb.h"
+#include "core/RecordSet.h"
 #include "tests/support/ErpStandIn.h"
 
 #include <QCoreApplication>
@@ -18,6 +19,9 @@
 // (100,000 rows; ORVEK_BENCH_ROWS sets another count, for a growth run in a process of its
 // own) against the floor: a plain sqlite3_step loop over the same SQL text on the same
 // connection, reading every column into the value the load gives (QString, QDate, double).
+// A second floor steps the same way and keeps the rows in a RecordSet, as the load must: from
+// the first floor to the second is about the cost of keeping the rows, from there to the load
+// the cost of the layers around SQLite.
 
 namespace {
 // A stand-in company "01" with n accounts of one contact person each.
@@ -51,20 +55,40 @@
     return QDate(num(0, 4), num(5, 2), num(8, 2));
 }
 
-// The floor: the kind's statement stepped on the ERP connection, each column read into the
-// QVariant of the column's type; returns the rows read.
-int plainStepLoop(const QString &kind)
+// The characters of a text cell; valid until the statement steps again.
+QStringView floorText(sqlite3_stmt *stmt, int c)
+{
+    const auto *text = static_cast<const QChar *>(sqlite3_column_text16(stmt, c));
+    return QStringView(text, sqlite3_column_bytes16(stmt, c) / 2);
+}
+
+// Steps the kind's statement on the ERP connection and calls readRow(stmt) on every row;
+// returns the rows read, -1 when the statement does not prepare.
+template <typename ReadRow>
+int stepRows(const QString &kind, const ReadRow &readRow)
 {
     QVariant handle = ErpDb().driver()->handle();
     sqlite3 *db = *static_cast<sqlite3 *const *>(handle.data());
     const QByteArray sql = ErpSqlText(GetErpQuery(kind)).toUtf8();
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) return -1;
+    int rows = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        readRow(stmt);
+        ++rows;
+    }
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
+// The floor: each column read into the QVariant of the column's type, each row over the one
+// before; returns what stepRows does.
+int plainStepLoop(const QString &kind)
+{
     const QVector<RecordField> fields = ErpColumns(kind);
     const int n = int(fields.size());
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) return -1;
     std::vector<QVariant> row(static_cast<size_t>(n));
-    int rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    return stepRows(kind, [&](sqlite3_stmt *stmt) {
         for (int c = 0; c < n; ++c) {
             const QMetaType::Type type = fields[c].type;
             if (sqlite3_column_type(stmt, c) == SQLITE_NULL) {
@@ -74,15 +98,42 @@
             } else if (type == QMetaType::Double) {
                 row[size_t(c)] = QVariant(sqlite3_column_double(stmt, c));
             } else {
-                const auto *text = static_cast<const QChar *>(sqlite3_column_text16(stmt, c));
-                row[size_t(c)] = QVariant(QString(text, sqlite3_column_bytes16(stmt, c) / 2));
+                row[size_t(c)] = QVariant(floorText(stmt, c).toString());
             }
         }
         benchmark::DoNotOptimize(row.data());
-        ++rows;
-    }
-    sqlite3_finalize(stmt);
-    return rows;
+    });
+}
+
+// The floor that keeps its rows: each cell appended to `set`, which has the kind's columns,
+// through the calls RecordSet has for loaders; returns what stepRows does.
+int keepingStepLoop(const QString &kind, RecordSet &set)
+{
+    const QVector<RecordField> &fields = set.fields();
+    const int n = set.fieldCount();
+    return stepRows(kind, [&](sqlite3_stmt *stmt) {
+        for (int c = 0; c < n; ++c) {
+            const QMetaType::Type type = fields[c].type;
+            if (sqlite3_column_type(stmt, c) == SQLITE_NULL) {
+                set.appendNull(c);
+            } else if (type == QMetaType::QDate) {
+                set.appendValue(c, floorDate(sqlite3_column_text(stmt, c), sqlite3_column_bytes(stmt, c)));
+            } else if (type == QMetaType::Double) {
+                set.appendValue(c, sqlite3_column_double(stmt, c));
+            } else {
+                set.appendText(c, floorText(stmt, c));
+            }
+        }
+        set.endRow();
+    });
+}
+
+// The figures both floors report.
+void reportFloorRows(benchmark::State &state, int rows)
+{
+    if (rows < 0) state.SkipWithError("the statement did not prepare");
+    state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+    state.counters["rows"] = rows;
 }
 } // namespace
 
@@ -100,9 +151,23 @@
         rows = plainStepLoop(QString::fromLatin1(kind));
         benchmark::DoNotOptimize(rows);
     }
-    if (rows < 0) state.SkipWithError("the statement did not prepare");
-    state.SetItemsProcessed(int64_t(state.iterations()) * rows);
-    state.counters["rows"] = rows;
+    reportFloorRows(state, rows);
+}
+
+// The set is made and destroyed within the timed loop, as the load's is.
+static void BM_KeepingStepFloor(benchmark::State &state, const char *kind)
+{
+    bigErp();
+    int rows = 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        RecordSet set(ErpColumns(QString::fromLatin1(kind)));
+        rows = keepingStepLoop(QString::fromLatin1(kind), set);
+        bytes = set.storageBytes();
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportFloorRows(state, rows);
+    state.counters["set_MB"] = double(bytes) / (1024.0 * 1024.0);
 }
 
 BENCHMARK_CAPTURE(BM_PlainStepFloor, YetkiliMesaj, "YetkiliMesaj")->Unit(benchmark::kMillisecond);
@@ -111,6 +176,10 @@
 BENCHMARK_CAPTURE(BM_LoadErpRecordSet, ChkMesaj, "ChkMesaj")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlainStepFloor, BakiyeMesaj, "BakiyeMesaj")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadErpRecordSet, BakiyeMesaj, "BakiyeMesaj")->Unit(benchmark::kMillisecond);
+// After the loads: the peak memory a load reports is the process's, and these keep whole sets.
+BENCHMARK_CAPTURE(BM_KeepingStepFloor, YetkiliMesaj, "YetkiliMesaj")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeepingStepFloor, ChkMesaj, "ChkMesaj")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeepingStepFloor, BakiyeMesaj, "BakiyeMesaj")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
